Resuming the preview late in the chosen part gives the user little to hear. If it was paused just before the part's end, pressing Preview plays only the last fraction of a second. If it resumes further back, the full chosen fade-in can still run into the fade-out or past the part's end, so full volume is never reached.

A resume with under half a second left should start from the part's beginning. The fade-in of a pass that starts inside the part should end by the time the fade-out begins. Passes from the part's start keep the chosen fades.

The start of a preview is decided in clickPreviewChosePart. It takes partStart() and replaces it with m_previewStopTime whenever that time is non-zero and lies strictly between partStart() and partEnd(). Nothing there asks how much of the part is left, so a pause a few milliseconds before the end is as good a resume point as one in the middle.

applyFades has a related gap. It passes begin as FadeInStartTime and the complete chosen length as FadeInLength, while the fade-out is anchored to the part's end through partEnd() - out. The two are computed independently, which works when the pass covers the whole part and there is room for both. Once begin moves to the right, the fade-in moves with it and the fade-out does not, so they can collide.

Take a part from 10 s to 50 s with both fades on at 8 s, so the fade-out starts at 42 s. Paused at 49.8 s, the present code begins at 49.8 s, and the user gets 0.2 s of sound that is already at the end of its fade-out. With the new rule less than 0.5 s is left, so the pass begins at 10 s and gets its 8 s fade-in there, exactly like a first preview.

With the same part paused at 38 s, the resume point is fine but the fades are not. Today the fade-in runs from 38 s to 46 s and overlaps the fade-out that starts at 42 s. The new length is 4 s, so the sound reaches full level just as the fade-out begins. Paused at 45 s, the pass is already inside the fade-out. Today the fade-in would last until 53 s, beyond the end of the part. Now its length becomes 0 and only the fade-out shapes the sound. How the player combines overlapping fades is its own business, but it probably multiplies them, which would make such a pass very quiet.

I put both rules into small free functions next to the constants, because they are plain arithmetic on times and need no state from the session. resumePoint keeps the existing conditions as they are and adds the check on the remaining time. fadeInLength takes the chosen length, the pass start, the part start and the start of the fade-out. The half second becomes a named constant beside the other timing constants, with a comment saying what it decides.

Another way would be to drop the fade-in completely on a resumed pass, since the part's real fade-in lies at its beginning. I prefer not to, because the code deliberately starts the fade-in at begin, and a soft entry in the middle of a loud passage is pleasant. Shortening it only where it would collide keeps that behaviour for every pass with enough room. Moving the fade-out later is no alternative either, because it belongs to the end of the part and the preview should present it where it really is.

A pass that begins at the part's start is left alone even when the two chosen lengths overlap. A 5 s part with two 4 s fades is the user's own choice, and the saved ringtone probably gets the same lengths, so the preview should not quietly differ from it. The comparison begin <= start is safe for this case because both values come from partStart() when there is no other position. It also means that normal repeats of the loop pass the same four values as before.

repeatePreview with a position is different from a resume. There the user has double-clicked a place in the part, and starting somewhere else would ignore an explicit request, so startPass goes on using the position however near the end it is. It does call applyFades, so its fade-in is shortened by the same rule. I state this in a comment at that point, because otherwise the missing half-second check would look like an oversight.

A few boundaries deserve care. With exactly 0.5 s left the preview still resumes, since the check is a strict less-than. With the fade-out off, out is 0 and the fade-in is limited by the part's end itself. A fade-out longer than the whole part puts its start before the part, and the difference turns negative for any later begin, so I raise it to 0 before taking the minimum with the chosen length. A file shorter than half a second always resumes its preview from its start, which seems right to me.

Tests should pin down the start position for pauses at 49.8 s and 49.5 s in the example part, and the FadeInLength values 4 and 0 for resumes at 38 s and 45 s. They should also check that FadeOutStartTime stays at 42 s in these cases, that a pass from 10 s keeps its 8 s fade-in, and that a double click at 49.8 s still starts there. No signature changes, so callers only notice the different start and the shorter fade.

@@ -11,6 +11,9 @@
 // How far past the part's end a player that has not stopped by itself may get before the
 // pass is ended anyway.
 constexpr double kPassOverrunSeconds = 0.3;
+// A preview paused with less than this left of the part starts over instead of resuming:
+// the rest would be too short to hear anything in it.
+constexpr double kShortestResumeSeconds = 0.5;
 // The gap timer fires this much before the rings gap ends, so the next pass reaches the
 // player in time for it to start exactly after the gap.
 constexpr double kGapHandOverSeconds = 0.2;
@@ -19,6 +22,30 @@
 // Beyond this distance from the middle (but visible) a scroll method is chosen.
 constexpr double kOffCentreSeconds = 0.1;
 
+// Where the preview of a part from `start` to `end` begins when it was last paused at
+// `stopTime` (0: not paused). Outside the part, or with too little of it left, that is
+// the part's start.
+double resumePoint(double start, double end, double stopTime)
+{
+    const bool insidePart = stopTime != 0.0 && start < stopTime && stopTime < end;
+    if (!insidePart)
+        return start;
+    if (end - stopTime < kShortestResumeSeconds)
+        return start;
+    return stopTime;
+}
+
+// The fade-in length of a pass that begins at `begin`. From the part's start it is the
+// chosen length. A pass that begins later has less room: its fade-in is over when the
+// fade-out starts, and there is none when the pass begins inside the fade-out.
+double fadeInLength(double chosen, double begin, double start, double fadeOutStart)
+{
+    if (begin <= start)
+        return chosen;
+    const double room = std::max(0.0, fadeOutStart - begin);
+    return std::min(chosen, room);
+}
+
 } // namespace
 
 PreviewSession::PreviewSession(Host& host)
@@ -104,10 +131,14 @@
 void PreviewSession::applyFades(double begin)
 {
     const FadeChoice fades = m_host.fadeChoice();
-    const double in = fades.fadeIn ? fades.fadeInSeconds : 0.0;
+    const double chosenIn = fades.fadeIn ? fades.fadeInSeconds : 0.0;
     const double out = fades.fadeOut ? fades.fadeOutSeconds : 0.0;
+    // The fade-out belongs to the part's end wherever the pass begins; only the fade-in
+    // moves with the beginning, so it is the one that gives way.
+    const double outStart = partEnd() - out;
+    const double in = fadeInLength(chosenIn, begin, partStart(), outStart);
     m_host.setFadeEnable({ { QStringLiteral("FadeInStartTime"), begin }, { QStringLiteral("FadeInLength"), in },
-        { QStringLiteral("FadeOutStartTime"), partEnd() - out }, { QStringLiteral("FadeOutLength"), out } });
+        { QStringLiteral("FadeOutStartTime"), outStart }, { QStringLiteral("FadeOutLength"), out } });
 }
 
 void PreviewSession::startPlayerAt(double seconds, double end, double afterSilence)
@@ -287,9 +318,8 @@
     showVideoIfAny();
     changePreviewBtnToState(PreviewButtonState::Previewing);
 
-    double begin = partStart();
-    if (m_previewStopTime != 0.0 && begin < m_previewStopTime && m_previewStopTime < partEnd())
-        begin = m_previewStopTime;
+    // Resumes where it was paused, unless hardly anything of the part is left there.
+    const double begin = resumePoint(partStart(), partEnd(), m_previewStopTime);
     applyFades(begin);
     m_lastPass = false;
     m_shouldReflashTimeLine = false;
@@ -320,6 +350,8 @@
         changePlayBtnToState(PlayButtonState::Idle);
     }
     showVideoIfAny();
+    // A position the user points at is taken as it is, however close to the part's end;
+    // only a resumed preview starts over there. The fade-in is fitted in both cases.
     const double begin = fromMs ? *fromMs / 1000.0 : partStart();
     changePreviewBtnToState(PreviewButtonState::Previewing);
     applyFades(begin);
